The attachment tests start each case with a clean store and an empty staging folder, but the clipboard keeps whatever the previous case or the desktop session left on it. A file or picture lying there can enable the sheet's paste button before a case has copied anything. Each case should start with an empty clipboard, and the paste button's response to clipboard changes needs a test of its own.

`init()` runs before each test function and each data row, and it resets two things: the store through `clearStore()` and the staging folder through `removeRecursively()`. The clipboard is a third piece of shared state, and `init()` leaves it alone. It belongs to the application or, on a real desktop, to the whole session. So a case can begin with the file addresses that an earlier case copied, or with a picture that the developer copied before starting the tests.

This matters because `NoteEditSheet` treats clipboard data as attachments when it offers a local file or an image, and its paste button depends on that. Suppose the clipboard holds the address of a local text file when a case starts. Under the present `init()`, the address is still there when the sheet opens, so the button is probably enabled at once and a check that it starts disabled fails for no fault of the program. The opposite error is quieter: a wait for the button to become enabled can succeed on the old contents, before the sheet has noticed the new ones. With the clipboard emptied in `init()`, the same case opens its sheet over an empty clipboard and the button starts disabled.

I clear the clipboard in `init()` rather than in the individual cases that check the button, because the leftover can come from any case and `init()` is already where shared state is reset. Clearing it after each case instead would not help the first one, which inherits the clipboard of the desktop session. Emptying the clipboard does discard what a developer had copied, but these tests put their own data on it anyway, so that is no new cost.

The reset alone would leave the button's behaviour only indirectly covered, so I also add `pasteButtonFollowsTheClipboard`. It opens a sheet and first expects the button to be disabled, which relies directly on the new reset. Then it goes through four contents in turn: a local file enables the button, the text "just text" disables it, an 8 by 8 picture enables it again, and an empty clipboard disables it. Alternating the two states means that every step has to see a real change, so a sheet that ignored one clipboard change would fail at that step. At the end the case checks that the edit has no files and that the title editor is empty, because a change of the clipboard must not paste anything by itself.

The first check can be immediate, since the clipboard is emptied before the sheet exists. The checks after each change use `QTRY_VERIFY`, because some platforms may report a clipboard change only once the event loop runs. I leave out a clipboard that holds just a web address, since what the button should do then is a separate question from this one.

@@ -137,6 +137,9 @@
     {
         clearStore();
         QDir(stagedFolder()).removeRecursively();
+        // What an earlier case or the desktop left there would enable the
+        // paste button before the case copies anything.
+        QApplication::clipboard()->clear();
     }
     void cleanupTestCase() { QVERIFY(drainWorkQueues()); }
 
@@ -192,6 +195,32 @@
         const QString broken = QStringLiteral("/tmp/") + QChar(0xD800) + QStringLiteral("x.txt");
         QCOMPARE(attachmentNameOf(broken), QString(QChar(0xFFFD)) + QStringLiteral("x.txt"));
         QCOMPARE(attachmentNameOf(QStringLiteral("/a/Résumé.PDF")), QStringLiteral("Résumé.PDF"));
+    }
+
+    // The paste button is enabled while the clipboard offers a local file or
+    // a picture, and disabled for plain text and for an empty clipboard.
+    void pasteButtonFollowsTheClipboard()
+    {
+        const QString path = source(QStringLiteral("offered.txt"), "offered");
+        SheetHost host;
+        NoteEditSheet *sheet = host.open();
+        QVERIFY(!sheet->pasteButton()->isEnabled()); // init() emptied the clipboard
+
+        copyFilesToClipboard(fileUrls({path}));
+        QTRY_VERIFY(sheet->pasteButton()->isEnabled());
+        QApplication::clipboard()->setText(QStringLiteral("just text"));
+        QTRY_VERIFY(!sheet->pasteButton()->isEnabled());
+
+        QImage image(8, 8, QImage::Format_RGB32);
+        image.fill(Qt::red);
+        QApplication::clipboard()->setImage(image);
+        QTRY_VERIFY(sheet->pasteButton()->isEnabled());
+        QApplication::clipboard()->clear();
+        QTRY_VERIFY(!sheet->pasteButton()->isEnabled());
+
+        // Changes of the clipboard alone paste nothing.
+        QVERIFY(sheet->model()->editFiles().isEmpty());
+        QCOMPARE(sheet->titleEditor()->toPlainText(), QString());
     }
 
     // A file whose name is not valid UTF-8 (a Latin-1 name from an old disk)
